The TGA tests build every input file with the image origin fixed at x = 3, y = 4, and nothing checks the origin of an image that GL_SaveTga has written. A save that swaps x and y, drops their high bytes or loses them would therefore go unnoticed. Tests should be able to choose the origin of the files they build. They should also confirm that an origin above 255 survives a load followed directly by a save, and a save after GL_SetTgaInfo. The existing save round trip should compare the header fields too, at each depth it covers.

The helper that builds TGA files writes the origin with b.u16(3) and b.u16(4), and its parameters give a test no way to ask for anything else. Its comment says that GL_LoadTgaInfo is expected to report this origin back unchanged. That covers reading, but only for two values that each fit in one byte.

On the saving side the gap is wider. After reloading the saved file, the round trip compares the pixels, then calls GL_GetTgaInfo with five null pointers and takes only the palette. The x, y, width, height and depth that the saved file carries are available at that point, and the test ignores them. The library header documents that GL_SetTgaInfo sets the origin, size and depth, and that GL_SaveTga writes the kept header, so the origin of a saved file is documented behaviour that deserves a check.

The values matter as much as the check. With 3 and 4, the four origin bytes in the file are 03 00 04 00. Code that kept only the low byte of each field would still produce exactly those bytes, so the fixed origin cannot expose it. With x = 291 and y = 581 the bytes are 23 01 45 02, and the same fault would give back 35 and 69. The two values also differ from each other, so an exchange of x and y shows as well.

I give the helper two trailing parameters, x and y, with defaults 3 and 4. Calls that do not mention an origin keep producing the same bytes, so they need no change. The cost is that a test which wants its own origin must also spell out the ID, the map and the entry size before it, as in "", {}, 24, 291, 581. I could instead patch bytes 8 to 11 of a finished file with compat::store_le16, but then the knowledge of the layout would sit in two places. The comment that says the origin is always 3, 4 becomes false, so I reword it.

The new test covers two routes, because they fill the kept header differently. In the first, a bottom-up file with origin 291, 581 is loaded and saved straight away, so the origin can only come from the header that the read left behind. I look at the saved file's raw bytes with compat::load_le16 at offsets 8 and 10 rather than reading it back through the library. A matching mistake in the reader and the writer would otherwise cancel out. Checking that the file is 30 bytes long first, 18 for the header and 12 for the pixels, makes those offsets safe to read.

In the second route, GL_SetTgaInfo moves the origin to 700, 260 before another save. These numbers differ from the first pair, so a save that went on using the origin from the read would report 291, 581 and fail. Both again need their high byte: 700 is 0x2BC and 260 is 0x104. Here I read the result with GL_LoadTgaInfo, since the raw layout is already pinned by the first route.

In the existing round trip I pass real pointers to GL_GetTgaInfo and compare all five values with x, y, w, h and d, which should be the values given to GL_SetTgaInfo before the save. I start the new variables at zero so that a field left unfilled shows up as a mismatch instead of an indeterminate value. The failure message carries the depth, as the pixel comparison just above it does. The palette comparison at depth 8 still runs on the same call's result.

I keep the chosen origins below 32768. The file fields are 16 bits wide while the interface uses int32_t, and the library header does not say whether a larger field is read as signed or unsigned. A test that picked one reading would be inventing a rule, so I leave that range alone.

@@ -16,7 +16,8 @@
 // A TGA file of our own making.
 std::vector<uint8_t> tga_file(uint8_t type, uint8_t depth, uint16_t w, uint16_t h, uint8_t desc,
                               const std::vector<uint8_t>& pixels, const std::string& id = "",
-                              const std::vector<uint8_t>& map = {}, uint8_t map_bits = 24) {
+                              const std::vector<uint8_t>& map = {}, uint8_t map_bits = 24,
+                              uint16_t x = 3, uint16_t y = 4) {
   // Header fields follow the standard 18-byte TGA layout in little-endian order; a colour map is
   // declared only when map bytes are given, so the map type, length and entry size all stay zero
   // otherwise.
@@ -29,10 +30,10 @@
   // 768 bytes of 24-bit entries give 768 / 3 = 256 entries, and 8 bytes of 32-bit entries give 2.
   b.u16(static_cast<uint16_t>(map.size() / ((map_bits + 7) / 8)));
   b.u8(map.empty() ? 0 : map_bits);
-  // The origin is always written as x = 3, y = 4, and GL_LoadTgaInfo is expected to report it back
-  // unchanged.
-  b.u16(3);
-  b.u16(4);
+  // The origin is x = 3, y = 4 unless the test gives its own, and GL_LoadTgaInfo is expected to
+  // report it back unchanged.
+  b.u16(x);
+  b.u16(y);
   b.u16(w);
   b.u16(h);
   b.u8(depth);
@@ -127,7 +128,10 @@
     ASSERT_EQ(GL_LoadTga("out.tga", back.data(), static_cast<DWORD>(back.size())), 0);
     EXPECT_EQ(back, buf) << depth;
     std::vector<uint8_t> pal2(768);
-    GL_GetTgaInfo(nullptr, nullptr, nullptr, nullptr, nullptr, pal2.data());
+    // The saved header holds the origin, size and depth that GL_SetTgaInfo was given.
+    int32_t x2 = 0, y2 = 0, w2 = 0, h2 = 0, d2 = 0;
+    GL_GetTgaInfo(&x2, &y2, &w2, &h2, &d2, pal2.data());
+    EXPECT_EQ((std::vector<int32_t>{x2, y2, w2, h2, d2}), (std::vector<int32_t>{x, y, w, h, d})) << depth;
     if (depth == 8) {
       EXPECT_EQ(pal2, map);
     }
@@ -145,6 +149,31 @@
   EXPECT_EQ(f[2], 2);  // true colour, never "no image"
   // Byte 1 is the colour map type; an image at 24 bits gets no map.
   EXPECT_EQ(f[1], 0);
+}
+
+// The origin is two 16-bit fields, x at byte 8 and y at byte 10. The values here all need their high
+// byte and differ from each other, so a swap or a cut to one byte shows.
+TEST_F(Tga, OriginIsKeptByLoadSetInfoAndSave) {
+  kvtest::write_file(dir / "in.tga",
+                     tga_file(2, 24, 2, 2, 0x00, libsvc::noise(12), "", {}, 24, 291, 581));
+  int32_t x = 0, y = 0;
+  ASSERT_EQ(GL_LoadTgaInfo("in.tga", &x, &y, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(x, 291);
+  EXPECT_EQ(y, 581);
+  std::vector<uint8_t> buf(12);
+  ASSERT_EQ(GL_LoadTga("in.tga", buf.data(), 12), 0);
+  // Saved straight after the read, the file takes its origin from the header the read kept.
+  ASSERT_EQ(GL_SaveTga("kept.tga", buf.data()), 0);
+  auto kept = kvtest::read_file(dir / "kept.tga");
+  ASSERT_EQ(kept.size(), 18u + 12);
+  EXPECT_EQ(compat::load_le16(&kept[8]), 291);
+  EXPECT_EQ(compat::load_le16(&kept[10]), 581);
+  // An origin given to GL_SetTgaInfo replaces the one that was read.
+  GL_SetTgaInfo(700, 260, 2, 2, 24, nullptr);
+  ASSERT_EQ(GL_SaveTga("moved.tga", buf.data()), 0);
+  ASSERT_EQ(GL_LoadTgaInfo("moved.tga", &x, &y, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(x, 700);
+  EXPECT_EQ(y, 260);
 }
 
 // What the last read left in the kept header never spoils a save: an ID
